The tests for refused model conversions accept too much. When the language model's source is missing, nothing checks that the converter gives a reason, and the string it receives still holds the content-type converter's message. The output checks look for one file name each, so a leftover model folder passes unnoticed. Refused conversions should be held to reporting their own error and leaving the output folder empty. A source path that does not exist should be covered for both converters as well. Otherwise a silent failure or a half-written result could slip through. The converters themselves stay as they are.

The opening comment says that refused conversions must report an error and leave the checked output file absent. The tests do not fully hold the converters to that. In the missing-source test, convertMagika runs first and its message is checked for "model.json". Then convertGuesslang runs with the same error variable, and the only things checked are its return value and the absence of "guesslang.bin". Its message is never looked at.

Checking error after the second call would not be enough by itself, because the variable is already filled. Suppose convertGuesslang returns false and never writes to error. Today the test passes, and the string still contains the "model.json" text from convertMagika, so even a non-empty check placed there would pass. With a test that starts from a fresh QString, the same converter leaves the string empty, and EXPECT_FALSE(error.isEmpty()) fails. Clearing the variable between the calls would also work, but a separate test reports which converter broke and cannot be undone by reordering the calls.

The second weakness is in the output checks. After the graph with Relu is refused, the test asks only whether "magika_labels.txt" exists. convertMagika also produces the folder "Magika.mlmodelc", and its header promises that the graph is checked before anything is written. If a refused conversion left that folder behind, the label check would still be false and the test would pass. With a listing of the output folder, left becomes "Magika.mlmodelc", the expectation fails, and the failure message names the leftover. In the missing-source test the comment says that a stray output would show up in the empty folder, yet after convertMagika no check looks for one.

I prefer listing the folder to adding another QFile::exists line for each known output. A list of names has to be kept in step with the converters, and it misses a temporary file or any output added later. The listing has to include subfolders, since the model is one, as well as hidden entries, and it has to leave out the two dot entries, which would otherwise make every folder look occupied. QDir::System adds links whose target is gone. The helper joins the names into one QString, so an empty folder gives an empty text and anything else can go straight into the failure message.

The existing file checks stay. They are implied by an empty folder, but they state which output matters most, and keeping them means that no current guarantee is weakened. The "model.json" expectation for convertMagika also stays as it is.

A source folder without files and a source path that does not exist are different inputs, and the missing-source test uses only the first, although its name suggests the second. I add a case where the path is "absent" inside the output folder, and I run both converters on it with separate error strings. Because the source lies inside the target, a converter that created the source folder by mistake would be caught by the same listing.

For convertGuesslang, and for both converters in the nonexistent-path case, I ask only for a non-empty message. The exact wording is not settled by anything the tests rely on now, and convertMagika could reasonably describe a missing folder differently from a missing file. Requiring some reason matches the rule in the opening comment without freezing a text. All the new checks should hold with the converters as they are: the header's promise covers the refused graph, and a converter that cannot read its model probably stops before it writes. A run of the suite still has to confirm that.

The opening comment has to change too, because it promises only an error and that the checked output file is absent, while the tests will demand an empty output folder and its own error from each refused conversion. The converters, their signatures and their messages are untouched, so only the strictness of these tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the converters that turn the Magika and Guesslang source models into the files read by
  * ModelRuntime and GuesslangModel. The successful conversions are read back through those classes,
- * so writer and reader are checked against each other. The refused ones must report an error and
- * leave the checked output file absent.
+ * so writer and reader are checked against each other. Each refused one must report its own error
+ * and leave the output folder empty.
  */
 #include "GuesslangConverter.h"
 #include "MagikaConverter.h"
@@ -32,6 +32,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, joined for a failure message: subfolders, hidden files
+// and dangling links too. The text is empty when the folder holds nothing.
+QString entriesIn(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,6 +95,9 @@
     EXPECT_EQ(error, QStringLiteral("unsupported operation Relu"));
     // Labels without a usable model must not be left behind.
     EXPECT_FALSE(QFile::exists(out.file(QStringLiteral("magika_labels.txt"))));
+    // Nor may a model folder: the graph is checked before anything is written.
+    const QString left = entriesIn(out.path());
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
 }
 
 TEST(ModelConvertersTest, MissingSourceFolderIsAnError)
@@ -96,8 +107,35 @@
     // The empty folder is both source and target, so a stray output would show up in it.
     EXPECT_FALSE(convertMagika(empty.path(), empty.path(), &error));
     EXPECT_THAT(error.toStdString(), HasSubstr("model.json"));
+    const QString left = entriesIn(empty.path());
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+}
+
+TEST(ModelConvertersTest, MissingLanguageModelSourceIsAnError)
+{
+    TempDir empty;
+    // The string starts empty, so no message of the other converter can pass for this one's.
+    QString error;
     EXPECT_FALSE(convertGuesslang(empty.path(), empty.file(QStringLiteral("guesslang.bin")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(empty.file(QStringLiteral("guesslang.bin"))));
+    const QString left = entriesIn(empty.path());
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+}
+
+TEST(ModelConvertersTest, SourcePathThatDoesNotExistIsAnError)
+{
+    TempDir out;
+    // The path lies in the output folder, so a converter that created it would be noticed as well.
+    const QString source = out.file(QStringLiteral("absent"));
+    QString contentTypeError;
+    EXPECT_FALSE(convertMagika(source, out.path(), &contentTypeError));
+    EXPECT_FALSE(contentTypeError.isEmpty());
+    QString languageError;
+    EXPECT_FALSE(convertGuesslang(source, out.file(QStringLiteral("guesslang.bin")), &languageError));
+    EXPECT_FALSE(languageError.isEmpty());
+    const QString left = entriesIn(out.path());
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
 }
 
 TEST(ModelConvertersTest, LanguageModelKeepsDisplayNamesInOutputOrder)
